The checks on long day listings confirm which events are present but not their order. The recurring-cap cases and the randomised comparison over years of days would both accept a correctly filled but badly sorted list, and the randomised days hold recurring events alone. Please make both also verify the display order, by time and then case-folded text, and mix file events into the randomised days. Also cover a day where file, added and recurring events interleave, and a day filled to both per-day limits. Users read these listings top to bottom, so a misplaced entry matters.

The gap is easiest to see at the end of the randomised test. It collects the ids of the listing into got, sorts them, and compares them with want. Sorting is reasonable for a membership check, because the query orders by time and text while want is gathered in rule order. It also discards the only information about order the test had. A query that returned the right ids in any sequence would satisfy both assertions there.

The recurring-cap test has the same limitation for another reason. It marks each rule it finds in seen and then compares that vector with the number that should be listed. The position of an entry in the list never enters the comparison. So the case with 76 listed rules and one file event, which gives a list of 77 entries, says nothing about whether those entries are sorted.

The randomised test also opens its document with an empty set of file days. Every listing it compares therefore consists of recurring events, and the merge of file events with a large number of recurring ones is not exercised. This is where a merge error would be most likely to hide, since short hand-written lists have few neighbours that could be in the wrong order.

I want one order check that any test can apply to a finished DayList. InDisplayOrder walks over neighbouring entries and accepts a pair when the earlier one has the smaller RecordTimeKey, or when the keys are equal and its folded text does not sort after the other. Checking neighbours is enough, because the relation is transitive. It returns a GoogleTest AssertionResult, so a failure names the two texts involved, and the calling test can append the day.

The alternative is to build the whole expected listing in the randomised test and sort it with std::stable_sort. That would need a second copy of each record's time and text alongside the ids, and a failure would print two vectors of up to 100 elements. The id comparison already settles membership, so an order check on the list the query returned gives the rest with less code. It also serves the cap cases, which have no expected listing to sort.

The folding has to match the display order exactly, or the check would reject correct lists. FoldedText maps A to Z onto a to z and leaves every other byte alone. The comparison itself is the one of std::string, which takes char values as unsigned, so bytes above ASCII sort after the letters. A shorter text also sorts before a longer one that begins with it. I avoid std::tolower because its result can depend on the locale.

Entries with equal time and equal folded text are accepted in either sequence by InDisplayOrder. That is deliberate: the check covers the sort keys, and the merge order of equals is better pinned by an exact listing where a reader can see it. The interleaving test does this with three spellings of one word at 12:00. They must appear as "lunch" from the file, "Lunch" as the added event and "LUNCH" from the rule.

That test gives the three sources overlapping times, so listing one source after another cannot pass. At 06:00 there is a recurring event, at 07:00 an added one and at 08:00 a file event, while the latest event, at 17:30, comes from the file again. At 12:00 "Break" is recurring and still goes before the file's "lunch", whereas the added "meeting" follows all three spellings. The text therefore has to outrank the source.

The same test then replaces the file event with id 1, "File early" at 08:00, by "Coffee" at 12:00. It should leave its old place and appear between "Break" and "lunch", that is, between a recurring event and a file event. ReplaceEvent is documented to return the same id for such a change, so I assert 1. The following day has just the three rules, and its listing shows that neither the file events nor the added ones leak into it.

The full day uses kMaxOneTimePerDay file events and kMaxRecurringPerDay rules, 24 and 76, which together are the 100 entries of kDayEventCapacity. The flag must be 0 there, because no rule is left out. I also sort the ids and look for a duplicate, since a count of 100 alone would not notice one event listed twice in place of another.

Its texts are chosen so that the order is demanding. Everything is at half past the hour, and each hour has at least one "call" rule, one "Visit" rule and one "Lunch" file event. At 23:30 the correct sequence is "call 0", "call 48", "Lunch 0", "Visit 1", "Visit 49". Compared without folding, the capitals would come first and "Lunch 0" would head the hour, which InDisplayOrder rejects. The hours run backwards in the input, so the list cannot be right by accident.

Take a concrete wrong result in the randomised test: two matching rules, "r5" at 09:00 and "r7" at 08:00, returned with "r5" first. Under the present lines got holds both ids, the sort puts them in id order, they equal want, and the test passes. With the order check, the keys of 09:00 and 08:00 are compared on the list itself, the first is larger, and the assertion fails with the day and both texts.

For the randomised days I give every third day between 1 and 24 file events, at whole hours like the rules and with texts from "R0" to "R299". These fall among the rule texts "r0" to "r299" and sometimes equal one after folding. They are drawn after the rules, so the generator yields the same 300 rules as before. The file events' ids are appended to want only after the rules have been counted, so they do not use up any of the room the cap gives recurring events.

Because want then gathers its ids from two places, it is no longer ascending by construction, so both vectors are sorted before the comparison. The order check reads the DayList and not got, and it is unaffected by that sorting. The comment above the test has to mention the file events and the order. The cost is small, one pass over at most 100 entries for each day. The loading of file days adds some reads, which should still be negligible over 900 days.

@@ -11,6 +11,32 @@
 using Lines = std::vector<std::string>;
 
 const DayNumber kDay = Day(1992, 3, 5);
+
+// A record's text as the display order compares it: A to Z in lower case, other bytes as they are.
+std::string FoldedText(const uint8_t* record) {
+  std::string text = RecordText(record);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether each entry may follow the one before it, by time and then by folded text. std::string
+// compares its bytes unsigned, as the query does. Entries equal in both pass in either order; the
+// tests with exact listings cover those.
+::testing::AssertionResult InDisplayOrder(const DayList& list) {
+  for (int i = 1; i < list.count; ++i) {
+    const uint8_t* before = list.entries[i - 1].record;
+    const uint8_t* after = list.entries[i].record;
+    const uint16_t timeBefore = RecordTimeKey(before);
+    const uint16_t timeAfter = RecordTimeKey(after);
+    if (timeBefore < timeAfter) continue;
+    if (timeBefore == timeAfter && FoldedText(before) <= FoldedText(after)) continue;
+    return ::testing::AssertionFailure() << "entry " << i << " \"" << RecordText(after)
+                                         << "\" belongs before \"" << RecordText(before) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(StoreTest, DayWithoutEventsGivesEmptyListNotFailure) {
   // Starts at a value the query does not produce, so the 0 below must have been written by it.
@@ -90,6 +116,29 @@
   EXPECT_TRUE(RecordFlags(list->entries[0].record) & EVF_ALARM);
 }
 
+// The times of the three sources overlap, so listing one source after the other cannot pass. At
+// 12:00 the folded text decides, and the three spellings of "lunch" stay in merge order.
+TEST_F(StoreTest, AllSourcesInterleaveByTimeAndFoldedText) {
+  OpenFile({{kDay, {{12, 0, "lunch"}, {8, 0, "File early"}, {17, 30, "file late"}}}},
+           {RecurringEvent(12, 0, "LUNCH", Daily(kDay, kDay + 1)),
+            RecurringEvent(6, 0, "rule early", Daily(kDay, kDay + 1)),
+            RecurringEvent(12, 0, "Break", Daily(kDay, kDay + 1))});
+  for (const EditorRecord& added : {OneTimeEvent(12, 0, "meeting"), OneTimeEvent(7, 0, "added early"),
+                                    OneTimeEvent(12, 0, "Lunch")}) {
+    ASSERT_GE(AddEvent(kDay, added.data()), 0);
+  }
+  EXPECT_EQ(Listing(kDay),
+            (Lines{"06:00 rule early", "07:00 added early", "08:00 File early", "12:00 Break",
+                   "12:00 lunch", "12:00 Lunch", "12:00 LUNCH", "12:00 meeting", "17:30 file late"}));
+  // A replaced file event moves to its new place among the events of the other sources.
+  EditorRecord moved = OneTimeEvent(12, 0, "Coffee");
+  ASSERT_EQ(ReplaceEvent(kDay, 1, moved.data()), 1);
+  EXPECT_EQ(Listing(kDay),
+            (Lines{"06:00 rule early", "07:00 added early", "12:00 Break", "12:00 Coffee",
+                   "12:00 lunch", "12:00 Lunch", "12:00 LUNCH", "12:00 meeting", "17:30 file late"}));
+  EXPECT_EQ(Listing(kDay + 1), (Lines{"06:00 rule early", "12:00 Break", "12:00 LUNCH"}));
+}
+
 TEST_F(StoreTest, DeletedFileEventsDisappearAndReplacementsShowNewContent) {
   OpenFile({{kDay, {{8, 0, "One"}, {9, 0, "Two"}, {10, 0, "Three"}}}});
   // File events are addressed by their id within the day, here 0 to 2. The ids do not shift after
@@ -134,6 +183,7 @@
     if (text[0] == 'R') seen[std::atoi(text + 1)] = true;
   }
   for (int i = 0; i < GetParam().rules; ++i) EXPECT_EQ(seen[i], i < GetParam().listed) << i;
+  EXPECT_TRUE(InDisplayOrder(*list));
   // Without the flag asked for, the same list.
   ASSERT_NE(GetDayEvents(kDay), nullptr);
   EXPECT_EQ(store.DayEventList->count, GetParam().listed + 1);
@@ -198,6 +248,32 @@
                   MSG_RECURRING_LIMIT, "76"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both kinds at their limit fill the day list to its capacity. Within each hour the file event
+// belongs between the "call" and the "Visit" rules, which holds only if the text is folded.
+TEST_F(StoreTest, AFullDayOfBothKindsIsListedCompletelyAndInOrder) {
+  std::vector<FileEvent> events;
+  // The hours run backwards, so that neither source is in display order to begin with.
+  for (int i = 0; i < kMaxOneTimePerDay; ++i)
+    events.push_back({23 - i, 30, "Lunch " + std::to_string(i)});
+  std::vector<EditorRecord> rules;
+  for (int i = 0; i < kMaxRecurringPerDay; ++i) {
+    std::string text = (i % 2 == 0 ? "call " : "Visit ") + std::to_string(i);
+    rules.push_back(RecurringEvent(23 - i / 2 % 24, 30, text, Daily(kDay, kDay)));
+  }
+  OpenFile({{kDay, events}}, rules);
+  int more = -1;
+  const DayList* list = GetDayEvents(kDay, &more);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count, kDayEventCapacity);
+  EXPECT_EQ(more, 0);
+  EXPECT_TRUE(InDisplayOrder(*list));
+  // The count alone would not notice one event listed twice in place of another.
+  std::vector<uint16_t> ids;
+  for (int i = 0; i < list->count; ++i) ids.push_back(list->entries[i].id);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+}
+
 // The next day already has its 76 recurring events. A rule covering both days is still accepted,
 // because kDay itself has none, so the next day then has 77 matches: 76 are listed and the flag is
 // set.
@@ -345,7 +421,8 @@
 }
 
 // The day query against the rules tested one by one as first written, over years of
-// days for many rules of every kind, the 76-event cap included.
+// days for many rules of every kind, the 76-event cap included. Every third day holds
+// file events as well, and each listing must be in display order.
 TEST_F(StoreTest, RecurringListingsAgreeWithTheRuleTestDayByDay) {
   std::mt19937 random(7);
   std::vector<EditorRecord> rules;
@@ -368,7 +445,19 @@
     rule.monthValue = static_cast<uint16_t>(random() % 2 ? random() % 4 : 0x0FFF);
     rules.push_back(RecurringEvent(static_cast<int>(random() % 24), 0, "r" + std::to_string(i), rule));
   }
-  OpenFile({}, rules);
+  std::vector<FileDay> days;
+  for (DayNumber day = kDay - 100; day < kDay + 800; day += 3) {
+    FileDay fileDay{day, {}};
+    const int count = 1 + static_cast<int>(random() % kMaxOneTimePerDay);
+    // Whole hours and texts like those of the rules but for the case, so that the file events fall
+    // among the recurring ones.
+    for (int i = 0; i < count; ++i) {
+      const int hour = static_cast<int>(random() % 24);
+      fileDay.events.push_back({hour, 0, "R" + std::to_string(random() % 300)});
+    }
+    days.push_back(fileDay);
+  }
+  OpenFile(days, rules);
   for (DayNumber day = kDay - 100; day < kDay + 800; ++day) {
     std::vector<uint16_t> want;
     int wantMore = 0;
@@ -387,11 +476,17 @@
     ASSERT_NE(list, nullptr);
     std::vector<uint16_t> got;
     for (uint16_t k = 0; k < list->count; ++k) got.push_back(list->entries[k].id);
-    // The expected ids are already ascending, since they were collected in list order from rules
-    // numbered as they were loaded.
-    std::sort(got.begin(), got.end());  // the query sorts by time and text
+    // The day's file events are listed too and take no room from the recurring ones.
+    if (const DayList* fileEvents = DayIndexGetList(store.FileDayIndex, day)) {
+      for (uint16_t k = 0; k < fileEvents->count; ++k) want.push_back(fileEvents->entries[k].id);
+    }
+    // The ids only tell which events are listed, so both sides are compared in id order; the order
+    // of the list itself is checked separately.
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
     ASSERT_EQ(got, want) << "day " << day;
     ASSERT_EQ(more, wantMore) << "day " << day;
+    ASSERT_TRUE(InDisplayOrder(*list)) << "day " << day;
   }
 }
 
